The world and local versions of the move, jump and rotate shortcuts repeat each other. `move` and `localMove`, and likewise `rotate` and `localRotate`, are the same body with different accessors. The axis moves and the jumps choose between the two poses through a trailing bare `true` or `false`, and they repeat that choice at each read and write of the position. A read of one pose paired with a write to the other would be easy to introduce and hard to spot. Please have these shortcuts share one implementation per operation, with the choice of pose readable at the call. Signatures and behaviour must stay as they are.

The shortcuts I am looking at come in pairs, one driving the world pose and one driving the local pose. The code expresses that difference in two ways. `move`/`localMove` and `rotate`/`localRotate` are written out twice, with only the accessors changed. `axisMove` and `jumpImpl` are written once and take a `bool local`.

The flag does not remove the duplication, it only moves it. `axisMove` tests `local` three times: in the getter, when the setter reads the whole position back, and when it writes the changed position. `jumpImpl` tests it twice, once for the write in each step and once when it records `st->start`. That makes five copies of the same conditional, and each of them has to agree with its neighbours.

Agreement matters because a mismatch would compile and often look right. If the setter in `axisMove` read `position()` but wrote `setLocalPosition()`, an object without a parent would probably behave correctly, since its two poses should coincide. Under a displaced parent, the two axes that are not being driven would jump on the first step. Nothing in the types guards against this, because both reads return a `Vec3`.

The call sites have a smaller problem. `moveX` ends in `axisMove(t, 0, end, duration, false)` and `localMoveX` in the same call with `true`. There are six such calls to `axisMove` and two to `jumpImpl`, and a reader has to go back to the signature to learn what the last argument means.

I therefore want the choice of pose to be a named value, and the mapping from that value to an accessor to exist once per accessor. A small enum in the anonymous namespace, `PoseSpace` with `World` and `Local`, gives the name. Four helpers, `positionIn`, `setPositionIn`, `rotationIn` and `setRotationIn`, hold the conditionals. Everything else passes the value along.

With the helpers in place, `axisMove` and `jumpImpl` keep their structure and only replace each conditional with a helper call. The two written-out pairs become `moveImpl` and `rotateImpl`, named after the existing `jumpImpl`. Each public function is then a single line that states its operation and its pose, for example `moveImpl(t, end, duration, PoseSpace::Local)`.

The engine already has `anvil::Space` with `World` and `Self`, and reusing it is tempting. I decide against it because `Transform::translate` and `Transform::rotate` take it as the space in which a change is applied, and there `Self` most likely means the object's own axes. `localPosition()` is measured relative to the parent, which is a different thing. Writing `Space::Self` for it would replace an unclear flag with a misleading name.

Another option is to pass pointers to the member functions, such as `&Transform::localPosition` together with `&Transform::setLocalPosition`. That avoids a test on each step, but every caller would again supply a getter and a setter as two independent arguments. That is exactly the pairing I want to make impossible to get wrong. A single value that selects both sides is safer and shorter.

Take `localMoveX(t, 5, 1)` with linear easing on a child at local (1, 2, 3), whose unrotated and unscaled parent stands at (10, 0, 0). Today the getter takes the `local` branch and returns 1. Halfway through, the setter receives 3, reads (1, 2, 3) or the latest local position, and writes (3, 2, 3). Under the new lines, `positionIn` with `PoseSpace::Local` returns the same 1, and `setPositionIn` writes the same (3, 2, 3). For `moveX` with the same arguments, both forms start from the world value 11 and pass through 8.

For the jump, take `localJump` from (0, 0, 0) to (4, 0, 0) with power 2 and one hop. At an eased progress of 0.5 the point on the line is (2, 0, 0), and `f` is 0.5 in the middle of the hop. The height term is 2 * 4 * 0.5 * 0.5, which is 2, so the position is (2, 2, 0). Both forms hand that value to `setLocalPosition`. The arithmetic is not touched, only the accessor selection around it.

Two timing details have to survive. The setter in `axisMove` must still read the whole position on each step, because a `moveX` and a `moveY` running together would otherwise undo each other, so I keep that read and its comment. The start of a jump must still be read in the start callback and not when the tween is made, otherwise a delayed jump would leave from an old place. The helpers are called inside the same closures, so neither moment shifts.

Lifetime is unchanged as well. The closures keep capturing the bare `Transform*`, and the helpers receive `*p` only for the length of a call. `moveImpl` goes through `bound`, which calls `setTarget(t)`, and `rotateImpl` calls `setTarget(t)` itself just as both rotate functions do now. The module still comes from `moduleFor(t)`, so a tween lands in the same engine as before.

There is a small cost. The closures in `move`, `localMove`, `rotate` and `localRotate` now carry the enum next to the pointer, and each step makes one more predictable comparison. `axisMove` and `jumpImpl` already pay for that comparison with the `bool`. I expect the two captured values to fit the inline storage of common `std::function` implementations, though that depends on the library. Next to a virtual-like call per step, the comparison should be negligible.

No caller has to change. Code such as `localMoveZ(transform(), ..., kCloserTime)` in the weapon unlock view and `jump(transform(), target, ...)` in the player's movement uses signatures that stay identical, including the `RotateMode` argument. The tests worth having use a child whose parent is displaced and turned, because then the two poses differ in both position and rotation. They should run each world and local pair to its end, check the pose that was asked for, and check halfway through an axis move that the other two coordinates in that same space have not moved.

@@ -27,17 +27,51 @@
     return to<T>(moduleFor(t), std::move(get), std::move(set), end, duration).setTarget(t);
 }
 
-Tween axisMove(Transform& t, int axis, float end, float duration, bool local) {
+// The pose a shortcut drives: World is the pose in the world, Local the one relative to the parent.
+// Not anvil::Space, whose Self is about the object's own axes.
+enum class PoseSpace { World, Local };
+
+// The only places that turn a PoseSpace into an accessor, so that a tween reads and writes the
+// same pose.
+Vec3 positionIn(const Transform& t, PoseSpace space) {
+    return space == PoseSpace::Local ? t.localPosition() : t.position();
+}
+void setPositionIn(Transform& t, PoseSpace space, Vec3 v) {
+    space == PoseSpace::Local ? t.setLocalPosition(v) : t.setPosition(v);
+}
+Quat rotationIn(const Transform& t, PoseSpace space) {
+    return space == PoseSpace::Local ? t.localRotation() : t.rotation();
+}
+void setRotationIn(Transform& t, PoseSpace space, Quat q) {
+    space == PoseSpace::Local ? t.setLocalRotation(q) : t.setRotation(q);
+}
+
+Tween moveImpl(Transform& t, Vec3 end, float duration, PoseSpace space) {
+    Transform* p = &t;
+    return bound<Vec3>(
+        t, [p, space] { return positionIn(*p, space); },
+        [p, space](Vec3 v) { setPositionIn(*p, space, v); }, end, duration);
+}
+
+Tween rotateImpl(Transform& t, Vec3 end, float duration, RotateMode mode, PoseSpace space) {
+    Transform* p = &t;
+    return toEuler(
+               moduleFor(t), [p, space] { return rotationIn(*p, space); },
+               [p, space](Quat q) { setRotationIn(*p, space, q); }, end, duration, mode)
+        .setTarget(t);
+}
+
+Tween axisMove(Transform& t, int axis, float end, float duration, PoseSpace space) {
     Transform* p = &t;
     return bound<float>(
-        t, [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; },
-        [p, axis, local](float v) {
+        t, [p, axis, space] { return positionIn(*p, space)[axis]; },
+        [p, axis, space](float v) {
             // Reads the whole position again on each step and changes one axis. That way moveX and
             // moveY can run together; with a position saved at the start, each would undo the
             // other.
-            Vec3 pos = local ? p->localPosition() : p->position();
+            Vec3 pos = positionIn(*p, space);
             pos[axis] = v;
-            local ? p->setLocalPosition(pos) : p->setPosition(pos);
+            setPositionIn(*p, space, pos);
         },
         end, duration);
 }
@@ -45,7 +79,7 @@
 // Moves in a straight line from start to end and adds n equal hops to y. The start is read when
 // the tween starts, not when it is made, so a delayed jump leaves from where the transform then
 // is.
-Tween jumpImpl(Transform& t, Vec3 end, float power, int jumps, float duration, bool local) {
+Tween jumpImpl(Transform& t, Vec3 end, float power, int jumps, float duration, PoseSpace space) {
     struct State {
         Vec3 start{0.0f};
     };
@@ -55,7 +89,7 @@
     const int n = std::max(1, jumps);
     return custom(
                moduleFor(t),
-               [p, st, end, power, n, local](float e) {
+               [p, st, end, power, n, space](float e) {
                    Vec3 pos = st->start + (end - st->start) * e;
                    // The whole part of hop is the number of hops finished, the fraction f the
                    // place within the current one. With 2 jumps, e = 0.25 gives hop 0.5 and f =
@@ -68,9 +102,9 @@
                    // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so
                    // power is the height of the hop.
                    pos.y += power * 4 * f * (1 - f);
-                   local ? p->setLocalPosition(pos) : p->setPosition(pos);
+                   setPositionIn(*p, space, pos);
                },
-               duration, [p, st, local] { st->start = local ? p->localPosition() : p->position(); })
+               duration, [p, st, space] { st->start = positionIn(*p, space); })
         .setTarget(t);
 }
 
@@ -192,39 +226,35 @@
 }  // namespace
 
 Tween move(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return bound<Vec3>(
-        t, [p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, end, duration);
+    return moveImpl(t, end, duration, PoseSpace::World);
 }
 Tween moveX(Transform& t, float end, float duration) {
-    return axisMove(t, 0, end, duration, false);
+    return axisMove(t, 0, end, duration, PoseSpace::World);
 }
 Tween moveY(Transform& t, float end, float duration) {
-    return axisMove(t, 1, end, duration, false);
+    return axisMove(t, 1, end, duration, PoseSpace::World);
 }
 Tween moveZ(Transform& t, float end, float duration) {
-    return axisMove(t, 2, end, duration, false);
+    return axisMove(t, 2, end, duration, PoseSpace::World);
 }
 Tween localMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return bound<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); }, end, duration);
+    return moveImpl(t, end, duration, PoseSpace::Local);
 }
 Tween localMoveX(Transform& t, float end, float duration) {
-    return axisMove(t, 0, end, duration, true);
+    return axisMove(t, 0, end, duration, PoseSpace::Local);
 }
 Tween localMoveY(Transform& t, float end, float duration) {
-    return axisMove(t, 1, end, duration, true);
+    return axisMove(t, 1, end, duration, PoseSpace::Local);
 }
 Tween localMoveZ(Transform& t, float end, float duration) {
-    return axisMove(t, 2, end, duration, true);
+    return axisMove(t, 2, end, duration, PoseSpace::Local);
 }
 
 Tween jump(Transform& t, Vec3 end, float power, int jumps, float duration) {
-    return jumpImpl(t, end, power, jumps, duration, false);
+    return jumpImpl(t, end, power, jumps, duration, PoseSpace::World);
 }
 Tween localJump(Transform& t, Vec3 end, float power, int jumps, float duration) {
-    return jumpImpl(t, end, power, jumps, duration, true);
+    return jumpImpl(t, end, power, jumps, duration, PoseSpace::Local);
 }
 
 Tween scale(Transform& t, Vec3 end, float duration) {
@@ -237,18 +267,10 @@
 }
 
 Tween rotate(Transform& t, Vec3 end, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return toEuler(
-               moduleFor(t), [p] { return p->rotation(); }, [p](Quat q) { p->setRotation(q); }, end, duration,
-               mode)
-        .setTarget(t);
+    return rotateImpl(t, end, duration, mode, PoseSpace::World);
 }
 Tween localRotate(Transform& t, Vec3 end, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return toEuler(
-               moduleFor(t), [p] { return p->localRotation(); }, [p](Quat q) { p->setLocalRotation(q); }, end,
-               duration, mode)
-        .setTarget(t);
+    return rotateImpl(t, end, duration, mode, PoseSpace::Local);
 }
 
 // Both rotations are fixed when the tween starts. If the transform moves while turning, it still
